The table mode tests say that some actions change nothing, but they hardly check it. After a declined row insertion, only one pattern is looked for in the saved text. After Join Cells is refused for want of a selection, the text is not looked at. Selecting cells has no check of its own that the saved text stays the same. In these cases the saved chapter text should be held whole against what a plain Save of the bundled chapter gives, and a mismatch should show where the texts part. Otherwise silent damage to a user's table could pass unnoticed.

The declined insertion is the clearest case. The test answers 2 to the question raised by command 161, saves, and then asserts that `text_file()` does not contain `", , \r\n"`. The message attached to that assertion is "a declined insertion changes nothing", which promises far more than the search can prove. The search only shows that no empty row of one exact spelling has arrived. A lost row, a changed cell or a stray tag line would pass.

The test for a press beside the table has a similar gap. It runs command 163 with no cells selected and looks for alert 1137 in the log. It never saves, so a Join Cells that raised the alert and still altered the table would go through. The pictures do not help either, because the "beside" shot is taken before command 163 runs.

The third gap is selection itself. A drag, a click and a Shift-click are input gestures that should leave the chapter's text alone. I want one test whose only subject is that these gestures, followed by Save, leave the same text as Save alone.

The obvious reference would be the bundled TABLES.TXT, compared byte for byte. I decide against it, because Save probably writes the text afresh and may format it differently from the shipped file without any fault. A reference made by the program avoids that question. `saved_after("")` starts from the bundled chapter, does nothing but save, and returns the result, so formatting that Save applies on its own account appears on both sides.

For that to be fair, every run being compared has to start from the same files. The width test currently copies back only TABLES.TXT after each case, which leaves any other file that Save rewrites as the previous run left it. I put the copying into `restore_chapter()`, which copies the whole TABLES directory with `recursive | overwrite_existing`. `SetUp` can use it for the first copy as well, since overwriting makes no difference when the destination does not exist yet. The width test then begins each case from the complete bundled chapter, and its expected widths stay as they are.

`saved_after` restores the chapter before its run and not after it. This means that a test which has already made its own run must read `text_file()` first and ask for the reference afterwards. In both existing tests I therefore store the text in a local variable before calling `saved_after("")`. Passing both calls directly as arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and the reference could overwrite the very text under test. In the new test this does not matter, since the reference is held in `plain` before the loop starts.

A plain `EXPECT_EQ` on the two strings would be correct, but a failure would print two whole chapters. `same_text` returns an `AssertionResult` that gives the line number and up to 60 characters from each side, starting at the first character that differs. `PrintToString` keeps carriage returns and line feeds readable, which matters because line ends are part of what is compared. If one text is merely a prefix of the other, the shorter side prints as an empty string, and `substr` is still valid at that position.

There is one way such a comparison could pass without meaning anything: if the text file cannot be read, `text_file()` gives an empty string, and two empty strings are equal. `same_text` therefore fails when the reference is empty. The new test also requires the reference to contain the row "Frames, 12, Hold text and pictures", so the table being selected is known to be in the saved text. `saved_after` expects exit code 3, as the other runs do, and prints the log and errors if it gets something else.

Two examples show the difference. Suppose a declined insertion writes an empty row as `", ,\r\n"`, without the final space. The present search for `", , \r\n"` finds nothing and passes, whereas the whole comparison fails at that row. For the message, take a saved text of `"A, 1\r\nB, 2\r\n"` against a reference of `"A, 1\r\nB, 3\r\n"`. The scan stops at offset 9, having counted one line feed, so the failure names line 2 and shows `"2\r\n"` against `"3\r\n"`.

I keep the existing search in the declined case and give it a narrower message, "a declined insertion adds no row". It still says something useful when it fails, and the broader message moves to the comparison that supports it. The accepted insertion that follows now starts from a chapter that has only been saved, where before it started from one saved after the declined command. If declining really changes nothing, these are the same starting point.

The new test covers four bodies: a drag across two cells, the same drag followed by commands 63 and 64 so that the view is drawn again, a single click, and a click extended by a Shift-click. `SCOPED_TRACE` names the gesture, so a failure points to one of them. I do not apply the whole comparison to commands that do change the table. That would require knowing everything such a command may legitimately rewrite, and the checks here do not establish that.

The cost is more program starts. The new test makes five runs, and the two existing tests each make one more. I accept that, because each comparison needs a reference made from the same files, and sharing one between tests would tie their fixtures together. Nothing in the program has to change: the new checks only state in full what the tests already claim or imply.

@@ -21,7 +21,7 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(home.setup(), 0);
-        fs::copy(std::string(MIRVO_DIST_DIR) + "/TABLES", home.prog("TABLES"), fs::copy_options::recursive);
+        restore_chapter();
         fs::copy_file(std::string(MIRVO_DIST_DIR) + "/TAGTEXT.WLD", home.prog("TAGTEXT.WLD"));
         shots = home.dir() + "/shots";
         fs::create_directories(shots);
@@ -43,6 +43,34 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts the bundled chapter in place, over what an earlier run has saved.
+    void restore_chapter() const {
+        fs::copy(std::string(MIRVO_DIST_DIR) + "/TABLES", home.prog("TABLES"),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+    // The text file that Save leaves when body is all that was done to the
+    // bundled chapter; with an empty body, that of a plain Save.
+    std::string saved_after(const std::string &body) const {
+        restore_chapter();
+        LmwinRun r = run(body + "menu \"File\" \"Save\"\n");
+        EXPECT_EQ(r.exit_code, 3) << r.log << r.errors;
+        return text_file();
+    }
+    // Whether two saved texts are the same; a failure shows where they part.
+    static ::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+        if (want.empty())
+            return ::testing::AssertionFailure() << "there is no text to compare with";
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        long line = 1;
+        for (; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+            if (got[at] == '\n')
+                line++;
+        return ::testing::AssertionFailure()
+               << "the texts part in line " << line << ": " << ::testing::PrintToString(got.substr(at, 60))
+               << " and not " << ::testing::PrintToString(want.substr(at, 60));
     }
     LmwinHome home;
     std::string shots;
@@ -76,12 +104,15 @@
 
 TEST_F(TableMode, APressOnTheTextBesideTheTableLeavesNoCellsSelected) {
     LmwinRun r = run(shot("before") + "down 341 249\nmove 772 275\nup 772 275\nclock 200\n" + shot("cells") +
-                     "click 300 195\nclock 200\n" + shot("beside") + "command 163\nclock 200\n");
+                     "click 300 195\nclock 200\n" + shot("beside") + "command 163\nclock 200\n" +
+                     "menu \"File\" \"Save\"\n");
     ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
     std::string why;
     EXPECT_GT(png_near::differing(path("before"), path("cells"), &why), 500) << why;
     EXPECT_EQ(png_near::differing(path("before"), path("beside"), &why), 0) << why;
     EXPECT_NE(r.log.find("alert 1137:"), std::string::npos) << "Join Cells without cells: " << r.log;
+    std::string text = text_file(); // read before saved_after puts the chapter back
+    EXPECT_TRUE(same_text(text, saved_after(""))) << "Join Cells without cells changes nothing";
 }
 
 TEST_F(TableMode, AShiftClickExtendsTheSelectionAndInsertRowAddsAnEmptyRowAboveIt) {
@@ -92,7 +123,9 @@
         "click 140 240\nclock 200\nkeydown SHIFT\nclick 560 265\nkeyup SHIFT\nclock 200\n";
     LmwinRun declined = run(select + "answer 2\ncommand 161\nclock 200\nmenu \"File\" \"Save\"\n");
     ASSERT_EQ(declined.exit_code, 3) << declined.log << declined.errors;
-    EXPECT_EQ(text_file().find(", , \r\n"), std::string::npos) << "a declined insertion changes nothing";
+    std::string kept = text_file(); // read before saved_after puts the chapter back
+    EXPECT_EQ(kept.find(", , \r\n"), std::string::npos) << "a declined insertion adds no row";
+    EXPECT_TRUE(same_text(kept, saved_after(""))) << "a declined insertion changes nothing";
     LmwinRun r =
         run(select + shot("extended") + "answer 1\ncommand 161\nclock 200\nmenu \"File\" \"Save\"\n");
     ASSERT_EQ(r.exit_code, 3) << r.log << r.errors;
@@ -103,6 +136,26 @@
                   "Frames, 12, Hold text and pictures\r\n"),
         std::string::npos)
         << text;
+}
+
+TEST_F(TableMode, SelectingCellsLeavesTheSavedTextAsAPlainSaveDoes) {
+    const std::string drag = "down 341 249\nmove 772 275\nup 772 275\nclock 200\n";
+    const std::string click = "click 140 240\nclock 200\n";
+    struct Case {
+        const char *what;
+        std::string body;
+    } cases[] = {
+        {"a drag", drag},
+        {"a drag, then the view drawn again", drag + "command 63\ncommand 64\nclock 200\n"},
+        {"a click", click},
+        {"a Shift-click", click + "keydown SHIFT\nclick 560 265\nkeyup SHIFT\nclock 200\n"},
+    };
+    const std::string plain = saved_after("");
+    EXPECT_NE(plain.find("Frames, 12, Hold text and pictures\r\n"), std::string::npos) << plain;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(same_text(saved_after(c.body), plain));
+    }
 }
 
 TEST_F(TableMode, ACtrlDragSetsAColumnWidthNoNarrowerThanTheGutterAndAMinimum) {
@@ -123,8 +176,7 @@
                             ", HGUTTER(0.1000)"),
                   std::string::npos)
             << text.substr(0, 800);
-        fs::copy_file(std::string(MIRVO_DIST_DIR) + "/TABLES/TABLES.TXT", home.prog("TABLES/TABLES.TXT"),
-                      fs::copy_options::overwrite_existing);
+        restore_chapter();
     }
 }
 
